Keep the fake VICI server's output in order when byte-by-byte mode is switched off, and end a connection's state together with the connection.

Today a frame written after the switch overtakes bytes that are still dripping, so the client gets a corrupt stream that no real daemon would send. Queued bytes should go out first, promptly and in one piece. When a connection ends on either side, its event registrations and unsent bytes should be discarded. If a command handler closes the connections, packets buffered behind that request should be neither recorded nor answered. Otherwise tests can fail because of the fake rather than the client.

The output side of the fake has two paths, and they do not know about each other. In byte-by-byte mode, `write()` appends the bytes to the connection's `drip` queue and lets the timer send them. With the mode off, it passes the bytes straight to the socket and flushes. Each path is fine alone. The trouble starts when `setByteByByte(false)` is called while a queue still holds bytes, because the direct path never looks at `drip`.

A small example shows the damage. An `EventConfirm` frame is the five bytes 00 00 00 01 05: a four-byte length of 1, then packet type 5. Suppose it is dripping and two ticks have passed, so 00 00 is on the wire and 00 01 05 is queued. The test now switches the mode off and the server writes a `CmdUnknown` frame, 00 00 00 01 02. Under the present code the client receives 00 00, then 00 00 00 01 02, then 00 01 05. Its first four bytes now say that the frame has length 0, and everything after that is misread.

With the new code the same sequence gives 00 00 00 01 05 followed by 00 00 00 01 02. `write()` appends the new frame to `drip` first, whichever mode is active. If the mode is off, it then sends the whole queue at once, which here is 00 01 05 00 00 00 01 02. The two bytes sent earlier complete the first frame, and the second frame follows intact.

One alternative is to keep the direct path and take it only when `drip` is empty, leaving the timer to drain the rest. That also preserves the order, but it makes a write with the mode off return before its bytes are sent. A test that calls `closeConnections()` right afterwards would then lose them. Sending the queue and the new bytes together keeps the present property that such a write is flushed before `write()` returns.

The mode can also be switched off with no later write. At present `dripOneByte()` ignores the mode, so the remainder keeps trickling at one byte per 1 ms tick. I want the tick to consult `m_byteByByte`: one byte while the mode is on, the whole queue once it is off. The setter is inline in the header and only assigns the flag, so the next tick is the earliest point at which this file can react, and that is soon enough.

The second half of the problem is what happens when a connection ends. `write()` tests only whether the socket pointer is null. That covers sockets released by `closeConnections()`, but a client that closes its own end leaves a non-null socket that is no longer connected, and `write()` still hands it bytes. `openConnectionCount()` and `dripOneByte()` already use the stricter test, a non-null pointer and `ConnectedState`. I move that test into one file-local helper, `isOpen()`, and use it in all three places.

The queue of a departed client is also handled oddly. The tick drops one byte at a time even though nobody will read it. With 300 bytes queued at the moment the client leaves, the timer needs 300 further ticks to empty that queue. In the new code the socket's `disconnected` signal clears the queue in one step, so those 300 bytes are gone before the next tick looks at them.

The same signal is the right place to end the event registrations. `onNewConnection()` connects only `readyRead`, so a client's departure leaves its `events` set as it was. The header describes the fake as sending events only to connections registered for them, as the daemon does, and a client that has gone should not count as registered. I leave the socket pointer in place there, because bytes already received may still be waiting to be read, and `isOpen()` is enough to refuse output.

`closeConnections()` needs the same cleanup done explicitly. It calls `disconnect(this)` before `disconnectFromServer()`, so a lambda connected with `this` as its context is detached before the signal can fire. I keep that order, since it ensures that no callback arrives for a socket being released. Both endings therefore call one small helper, `discardState()`, which clears the registrations and the queue. The existing comment there speaks only of the `readyRead` lambda and has to mention the second one.

There is a way for registrations to come back after that cleanup. A command handler is arbitrary test code and may call `closeConnections()`. The loop around `handle()` has no check after the call, so it carries on with the next packet in the buffer. If that packet is an event registration, it would probably be entered again for a connection that has just ended. I add a check on `connection->socket` after `handle()` and leave the loop when the pointer is null. A test can notice this: packets buffered behind the closing request no longer appear in what the server has recorded. The closing request itself is appended before `handle()` runs, so it still does.

Reentrancy deserves care, because `flush()` may discover that the client is gone and emit `disconnected` synchronously. The lambda then clears `drip` while a send is in progress. For that reason `sendQueued()` copies its chunk and removes it from the queue before touching the socket, and does nothing with the queue afterwards. In `dripOneByte()` the later `drip.isEmpty()` test simply sees an empty queue. The lambda never alters `m_connections`, so the range loop over it stays valid.

The tick also skips a socket that is neither connected nor yet reported as disconnected. Its queue must not set `more`, otherwise the timer could keep running for a connection that cannot accept output. The timer therefore stops when no open connection has bytes left, which is a slightly different rule from all queues being empty. The comment in the constructor has to state the new rule, and the overview at the top of the file has to describe the single queue and the end of a connection's state.

All helpers stay in an anonymous namespace and take plain Qt types. `Connection` is a private nested struct, so a free function cannot name it, and a new member function would need a declaration in the header. Passing the socket, the queue and the event set separately avoids both. The public interface stays as it is, so calls such as `respond()` with connection 0, `sendRaw()` and `closeConnections()` in the existing tests compile and behave as before.

A test for the ordering should switch the mode on, have two answers queued, switch it off partway, and expect both frames to decode in order. A second case should switch the mode off with no further write and expect the rest to arrive. For the endings, a handler that calls `closeConnections()` while a second request is already buffered should leave only the first name in `commands()`. A client that leaves in the middle of a drip should not disturb delivery to another connection.

@@ -3,9 +3,11 @@
  * a Connection that feeds its bytes into a FrameReader. Every decoded packet is appended to
  * m_received and then handled: event registrations are tracked per connection, and command
  * requests go to the handler set for their name or are answered with success. All output passes
- * through write(), which either writes at once or queues the bytes for the drip timer. Connections
- * stay in m_connections until destruction, so the index captured when a socket is accepted keeps
- * naming the same connection.
+ * through write() and the connection's drip queue, which is sent at once or, in byte-by-byte mode,
+ * by the drip timer. Bytes leave a connection in the order they were written, also when the mode
+ * changes in between. When a connection ends, its event registrations and its queued bytes are
+ * discarded. The Connection itself stays in m_connections until destruction, so the index captured
+ * when a socket is accepted keeps naming the same connection.
  */
 #include "support/FakeViciServer.h"
 
@@ -14,6 +16,37 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether bytes written to this socket can still reach the client. The pointer is null once
+// closeConnections() has released the socket; a client that closed its own end leaves a socket
+// that is no longer connected.
+bool isOpen(const QLocalSocket *socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Moves the first count bytes of the queue to the socket. They leave the queue before they are
+// written, because flush() can notice that the client is gone, and the disconnected lambda then
+// clears this same queue.
+void sendQueued(QLocalSocket *socket, QByteArray &queue, qsizetype count)
+{
+    const QByteArray chunk = queue.left(count);
+    queue.remove(0, chunk.size());
+    socket->write(chunk);
+    socket->flush();
+}
+
+// Drops what a connection leaves behind when it ends: a client that has gone is registered for
+// nothing, and the bytes still queued for it have no reader.
+void discardState(QSet<QByteArray> &events, QByteArray &queue)
+{
+    events.clear();
+    queue.clear();
+}
+
+} // namespace
 
 FakeViciServer::Answer FakeViciServer::Answer::success()
 {
@@ -35,8 +68,9 @@
     , m_server(new QLocalServer(this))
 {
     QObject::connect(m_server, &QLocalServer::newConnection, this, &FakeViciServer::onNewConnection);
-    // Each 1 ms tick sends one byte from every connection's drip queue; write() starts the timer
-    // and dripOneByte() stops it once all queues are empty.
+    // Each 1 ms tick sends one byte from every connection's drip queue, or the whole queue once
+    // byte-by-byte mode is off again. write() starts the timer, and dripOneByte() stops it when no
+    // open connection has bytes left.
     m_dripTimer = new QTimer(this);
     m_dripTimer->setInterval(1);
     QObject::connect(m_dripTimer, &QTimer::timeout, this, &FakeViciServer::dripOneByte);
@@ -95,7 +129,7 @@
     for (const Connection *connection : m_connections) {
         // Closed connections stay in m_connections with a null or disconnected socket, so this can
         // be lower than connectionCount().
-        if (connection->socket && connection->socket->state() == QLocalSocket::ConnectedState)
+        if (isOpen(connection->socket))
             ++open;
     }
     return open;
@@ -121,6 +155,12 @@
         connection->socket = socket;
         m_connections.append(connection);
         QObject::connect(socket, &QLocalSocket::readyRead, this, [this, index]() { onReadyRead(index); });
+        // The socket pointer stays in place when the client leaves, so bytes that were already
+        // received can still be read; isOpen() keeps further output away from it.
+        QObject::connect(socket, &QLocalSocket::disconnected, this, [this, index]() {
+            Connection *ended = m_connections.at(index);
+            discardState(ended->events, ended->drip);
+        });
     }
 }
 
@@ -147,6 +187,10 @@
         // sees this request.
         m_received.append(packet);
         handle(index, packet);
+        // A command handler can call closeConnections(). The packets behind its request then belong
+        // to a connection that has ended; handling them could register events for it again.
+        if (!connection->socket)
+            return;
     }
 }
 
@@ -199,17 +243,18 @@
 void FakeViciServer::write(int index, const QByteArray &bytes)
 {
     Connection *connection = m_connections.at(index);
-    if (!connection->socket)
-        return;
+    if (!isOpen(connection->socket))
+        return;
+    // New bytes always join the end of the queue, even when they are sent at once. A frame written
+    // after byte-by-byte mode was switched off therefore cannot overtake a frame that is still
+    // dripping, or land in the middle of it.
+    connection->drip.append(bytes);
     if (!m_byteByByte) {
-        connection->socket->write(bytes);
-        connection->socket->flush();
-        return;
-    }
-    // One byte per timer tick, so the client sees the frames in pieces.
-    connection->drip.append(bytes);
-    // Frames queued while a drip is running go behind the earlier bytes, so their order holds; the
-    // timer is started only if it is idle.
+        sendQueued(connection->socket, connection->drip, connection->drip.size());
+        return;
+    }
+    // One byte per timer tick, so the client sees the frames in pieces. The timer serves the queues
+    // of all connections and is started only if it is idle.
     if (!m_dripTimer->isActive())
         m_dripTimer->start();
 }
@@ -218,15 +263,14 @@
 {
     bool more = false;
     for (Connection *connection : m_connections) {
-        if (connection->drip.isEmpty())
+        // The queue is cleared when its connection ends. A socket that is only closing so far is
+        // passed over, so its queue does not keep the timer running.
+        if (connection->drip.isEmpty() || !isOpen(connection->socket))
             continue;
-        if (connection->socket && connection->socket->state() == QLocalSocket::ConnectedState) {
-            connection->socket->write(connection->drip.left(1));
-            connection->socket->flush();
-        }
-        // The byte is dropped even when the socket is gone, so a closed connection's queue still
-        // empties and the timer can stop.
-        connection->drip.remove(0, 1);
+        // If byte-by-byte mode was switched off in the meantime, the rest of the queue goes out in
+        // one piece.
+        const qsizetype count = m_byteByByte ? 1 : connection->drip.size();
+        sendQueued(connection->socket, connection->drip, count);
         more = more || !connection->drip.isEmpty();
     }
     if (!more)
@@ -265,8 +309,11 @@
 void FakeViciServer::closeConnections()
 {
     for (Connection *connection : m_connections) {
+        // Done here because the disconnected lambda is already removed when the socket disconnects
+        // below.
+        discardState(connection->events, connection->drip);
         // std::exchange nulls the pointer first, so write() and onReadyRead() skip this connection
-        // afterwards; disconnect(this) removes the readyRead lambda.
+        // afterwards; disconnect(this) removes the readyRead and disconnected lambdas.
         if (QLocalSocket *socket = std::exchange(connection->socket, nullptr)) {
             socket->disconnect(this);
             socket->disconnectFromServer();
